The beeping controls' tests mostly show that a click beeps and say little about when the panel must stay quiet. A button that beeped at a touch beside it, while disabled, or on the release of a long press could go unnoticed, as could a switch that beeped when its state is set in code. A buzzer setting written again although it is unchanged could slip through as well. Please cover these silent cases for the plain button and the switch, and show that a later real click still beeps. Keep every present check.

The controls in this suite have one audible promise, and it has two halves: a real click beeps, and other events, except a long press on the brightness button, do not. The header comment lists the cases covered so far: buttons and switches with the buzzer on and off, the switch's look and signal order, writes off the GUI thread, long presses, the flatui documents and the missing keyboard. Apart from the buzzer being off, that list names no case of a beep that must not happen. On a touch panel the unwanted beep is just as much a defect, so I want the second half stated as cases of its own.

The first group is touches that are not clicks on the control. I pick three: a left click 10 pixels to the right of the control, a right click at its centre, and a left click on it while it is disabled. An abstract button accepts only the left mouse button, and a disabled item receives no mouse events, so none of the three should reach clicked(). The test counts clicked() as well as beeps. If it fails, the two counts tell me whether the control took the touch or beeped without a click.

A test that only expects silence has a weakness: it also passes when the control is dead or sits somewhere else. Each silent case for the controls therefore ends with a real click through clickButton(), which requires exactly one clicked(), and then expects exactly one beep. With the buzzer on, the count for a button goes from 0 after the three touches to 1 after the click. A control that beeped on press as well as on the click would pass the first count and fail at the second.

The second group is the long press. The present longPressBeeps makes a BrightButton, whose documented extra is that it beeps on long presses. The plain BeepButton does not claim that, and nothing in that test would notice if the hold beep moved down into the base class. I hold a plain button and a switch, expect 0 beeps when the hold is recognised, 0 clicks and 0 beeps after the release, and 1 beep after the following click.

There is a subtlety in how the hold is recognised. As far as I know, QQuickAbstractButton only times a press and hold when something is connected to pressAndHold. For a plain button the QSignalSpy on that signal is therefore more than an observer, because without it the long press would probably end as an ordinary click. I create the spy before the mouse press and say so in a comment, so that nobody later moves it below the press or removes it as decoration.

The alternative for long presses is to turn longPressBeeps into a table with the expected counts as columns. That would make the BrightButton case share a cast to BeepButton with the other rows, and its present QVERIFY would no longer insist on the derived type. I prefer to leave that test exactly as it is and give the plain controls their own. The cost is a few similar lines for pressing and releasing.

Both the touch test and the long press test need the same two controls, so one small static function adds the qml column and the button and switch rows. Each data slot just calls it. The sizes, 100 by 40 for the button and 100 by 30 for the switch, leave ample room in the 800 by 600 window for the click beside the control.

The third group is the switch set from code. The settings screen has to show a stored state by assigning it, and such an assignment must move the knob and recolour the track without a beep. The test calls setOn(true) and expects one onChanged carrying true, the knob on the right, the track in #3482FF and 0 beeps. Setting the on property to false through the meta-object then has to bring the second onChanged, with the count of beeps still 0. I do not assert what a repeated assignment of the same value does, because the declaration of setOn() does not promise it.

For that test I need the knob geometry that beepSwitch keeps in a lambda. Copying the comparison would leave two places with the same constants, so it moves into a static member, and the lambda in beepSwitch passes its knob on. The conditions stay identical. For example, a knob at x 60 with width 30 passes for the right half, since 60 is at least 50 and 90 is at most 100, and it fails for the left half because 90 is more than 50. The lambda gives these same answers today.

The fourth group is the buzzer setting itself. setBuzzerOn() is documented to do nothing when the value is what was last seen. The case begins with isBuzzerOn() returning true, as the threading test does, then calls setBuzzerOn(true) and expects an empty call log. If the guard were lost, the log would hold a setBuzzerOn line and this check would fail. The present list of cases names writes made off the GUI thread, but not a write that should be left out.

The remembered state can also be recorded from elsewhere through setCachedBuzzerOn(), which the buzzer card does on opening. That makes an interesting disagreement possible. With the system on and false recorded, setBuzzerOn(false) still writes nothing, because false is what was last seen, and the system stays on. A click then has to ask the system: it beeps once and the record becomes true again. This pins down that the remembered value saves a write and does not decide whether a click is heard.

The case finishes by clearing the log and calling setBuzzerOn(false) once more. Now the record says true, so the log must hold exactly one line, "setBuzzerOn 0", and the next click must leave the beep count at 0. Without this last step the empty logs before it could come from a function that never writes at all.

The test leaves the buzzer off and the remembered state false. That is harmless, because init() loads a state with the buzzer on before every test, and the threading test reads the state with isBuzzerOn() before it writes. I do not restore anything by hand for that reason.

I leave the on-screen keyboard out of this. Whether a click hides it needs a run with a test keyboard, which is a separate matter from beeping. No production code changes. The header comment has to mention the silent cases, since it enumerates what the suite covers. The new expectations rest on the documented behaviour of BeepButton and BeepSwitch and on Qt's button handling, and the suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Tests the beeping controls against the simulated panel. Each test starts with the buzzer on and
  * an empty call log, makes one control from a QML snippet in the shared window, and counts "beep
  * 1" lines after clicks. The cases cover buttons and switches with the buzzer on and off, the
- * switch's look and signal order, buzzer writes made off the GUI thread, long presses, the flatui
- * QML documents, and the keyboard manager with no keyboard.
+ * switch's look and signal order, buzzer writes made off the GUI thread, long presses, what must
+ * stay silent (touches that are no click, a switch set in code, a buzzer setting that is already
+ * in force), the flatui QML documents, and the keyboard manager with no keyboard.
  */
 #include "BeepButton.h"
 #include "BeepSwitch.h"
@@ -33,9 +34,15 @@
 
     void clickBeeps_data();
     void clickBeeps();
+    void otherTouchesAreSilent_data() { addPlainControls(); }
+    void otherTouchesAreSilent();
     void beepSwitch();
+    void switchSetInCodeIsSilent();
     void buzzerWriteRunsOffGuiThread();
+    void unchangedBuzzerIsNotWritten();
     void longPressBeeps();
+    void plainLongPressIsSilent_data() { addPlainControls(); }
+    void plainLongPressIsSilent();
     void flatuiDocuments();
     void noKeyboardIsHarmless();
 
@@ -49,6 +56,23 @@
         return qobject_cast<T *>(m_item.get());
     }
 
+    // The rows of the tests that treat the plain button and the switch alike.
+    static void addPlainControls()
+    {
+        QTest::addColumn<QByteArray>("qml");
+        QTest::newRow("button") << QByteArray("BeepButton { width: 100; height: 40 }");
+        QTest::newRow("switch") << QByteArray("BeepSwitch { width: 100; height: 30 }");
+    }
+
+    // Whether the knob of a 100 x 30 switch lies inside the track, in its right or its left half.
+    static bool knobInHalf(const QQuickRectangle *knob, bool right)
+    {
+        // 30 is the switch's height and 50 half its width of 100.
+        return knob->y() >= 0 && knob->y() + knob->height() <= 30 &&
+               (right ? knob->x() >= 50 && knob->x() + knob->width() <= 100
+                      : knob->x() >= 0 && knob->x() + knob->width() <= 50);
+    }
+
     // Declared before m_item, so m_item is destroyed first and the control dies before the window
     // it is parented to.
     ControlFixture f;
@@ -92,6 +116,29 @@
     QVERIFY(ControlFixture::clickButton(button));
     // The second click brings the total to 2 with the buzzer on and leaves it at 0 with it off.
     QCOMPARE(ControlFixture::beeps(), buzzer ? 2 : 0);
+}
+
+void tst_BeepButton::otherTouchesAreSilent()
+{
+    QFETCH(QByteArray, qml);
+
+    auto *button = make<BeepButton>(qml);
+    QVERIFY(button);
+    QSignalSpy clicked(button, &QQuickAbstractButton::clicked);
+    const QPointF centre(button->width() / 2, button->height() / 2);
+    // 10 pixels to the right of the control.
+    const QPointF beside(button->width() + 10, centre.y());
+    QTest::mouseClick(f.window(), Qt::LeftButton, Qt::NoModifier, button->mapToScene(beside).toPoint());
+    QTest::mouseClick(f.window(), Qt::RightButton, Qt::NoModifier, button->mapToScene(centre).toPoint());
+    button->setEnabled(false);
+    ControlFixture::click(button);
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(ControlFixture::beeps(), 0);
+
+    // The control was in reach all the time: a real click beeps.
+    button->setEnabled(true);
+    QVERIFY(ControlFixture::clickButton(button));
+    QCOMPARE(ControlFixture::beeps(), 1);
 }
 
 void tst_BeepButton::beepSwitch()
@@ -105,12 +152,7 @@
     auto *knob = qobject_cast<QQuickRectangle *>(sw->childItems().value(1));
     QVERIFY(track && knob && knob != track);
     // The knob lies inside the track: in its left half when off, its right half when on.
-    const auto knobAt = [knob](bool right) {
-        // 30 is the switch's height and 50 half its width of 100.
-        return knob->y() >= 0 && knob->y() + knob->height() <= 30 &&
-               (right ? knob->x() >= 50 && knob->x() + knob->width() <= 100
-                      : knob->x() >= 0 && knob->x() + knob->width() <= 50);
-    };
+    const auto knobAt = [knob](bool right) { return knobInHalf(knob, right); };
     QVERIFY(knobAt(false));
     QSignalSpy changed(sw, &BeepSwitch::onChanged);
     QVERIFY(ControlFixture::clickButton(sw));
@@ -136,6 +178,33 @@
     QCOMPARE(sw->opacity(), 1.0);
     QVERIFY(ControlFixture::clickButton(sw));
     QVERIFY(sw->on());
+}
+
+void tst_BeepButton::switchSetInCodeIsSilent()
+{
+    auto *sw = make<BeepSwitch>("BeepSwitch { width: 100; height: 30 }");
+    QVERIFY(sw);
+    auto *track = qobject_cast<QQuickRectangle *>(sw->background());
+    auto *knob = qobject_cast<QQuickRectangle *>(sw->childItems().value(1));
+    QVERIFY(track && knob);
+    QSignalSpy changed(sw, &BeepSwitch::onChanged);
+    // Set from C++, it looks as after a click.
+    sw->setOn(true);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toBool(), true);
+    QVERIFY(knobInHalf(knob, true));
+    QCOMPARE(track->color(), QColor(QStringLiteral("#3482FF")));
+    // Set through the property, as QML does.
+    QVERIFY(sw->setProperty("on", false));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toBool(), false);
+    QVERIFY(knobInHalf(knob, false));
+    QCOMPARE(ControlFixture::beeps(), 0);
+
+    // A click goes on from the state set in code, and beeps.
+    QVERIFY(ControlFixture::clickButton(sw));
+    QVERIFY(sw->on());
+    QCOMPARE(ControlFixture::beeps(), 1);
 }
 
 void tst_BeepButton::buzzerWriteRunsOffGuiThread()
@@ -165,6 +234,34 @@
     QVERIFY(!threads.contains(QThread::currentThread()));
 }
 
+void tst_BeepButton::unchangedBuzzerIsNotWritten()
+{
+    // The value just read is not written again.
+    QVERIFY(BeepButton::isBuzzerOn());
+    BeepButton::setBuzzerOn(true);
+    QVERIFY(PanelSimulator::callLog().empty());
+
+    // A state recorded from elsewhere counts as last seen too, even when the system differs.
+    BeepButton::setCachedBuzzerOn(false);
+    BeepButton::setBuzzerOn(false);
+    QVERIFY(PanelSimulator::callLog().empty());
+    QVERIFY(MeyerSingleton<HMI::SystemSet>::instance().isBuzzerOn());
+
+    // A click asks the system, so it beeps and puts the record right.
+    auto *button = make<BeepButton>("BeepButton { width: 100; height: 40 }");
+    QVERIFY(button);
+    QVERIFY(ControlFixture::clickButton(button));
+    QCOMPARE(ControlFixture::beeps(), 1);
+    QVERIFY(BeepButton::cachedBuzzerOn());
+
+    // Now the same write is a change: it goes through, and the next click is silent.
+    PanelSimulator::clearCallLog();
+    BeepButton::setBuzzerOn(false);
+    QCOMPARE(PanelSimulator::callLog(), std::vector<std::string>{"setBuzzerOn 0"});
+    QVERIFY(ControlFixture::clickButton(button));
+    QCOMPARE(ControlFixture::beeps(), 0);
+}
+
 void tst_BeepButton::longPressBeeps()
 {
     auto *button = make<QSP::BrightButton>("BrightButton { width: 60; height: 60 }");
@@ -181,6 +278,28 @@
     QCOMPARE(ControlFixture::beeps(), 1); // the release after a long press is no click
     QVERIFY(ControlFixture::clickButton(button));
     QCOMPARE(ControlFixture::beeps(), 2);
+}
+
+void tst_BeepButton::plainLongPressIsSilent()
+{
+    QFETCH(QByteArray, qml);
+
+    auto *button = make<BeepButton>(qml);
+    QVERIFY(button);
+    // Connected before the press: a button times the hold only when somebody listens for it.
+    QSignalSpy held(button, &QQuickAbstractButton::pressAndHold);
+    QSignalSpy clicked(button, &QQuickAbstractButton::clicked);
+    const QPoint centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
+    QTest::mousePress(f.window(), Qt::LeftButton, Qt::NoModifier, centre);
+    QTRY_COMPARE_WITH_TIMEOUT(held.count(), 1,
+                              QGuiApplication::styleHints()->mousePressAndHoldInterval() + 2000);
+    // Only the brightness button beeps for the hold itself.
+    QCOMPARE(ControlFixture::beeps(), 0);
+    QTest::mouseRelease(f.window(), Qt::LeftButton, Qt::NoModifier, centre);
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(ControlFixture::beeps(), 0);
+    QVERIFY(ControlFixture::clickButton(button));
+    QCOMPARE(ControlFixture::beeps(), 1);
 }
 
 void tst_BeepButton::flatuiDocuments()
